ApplyPattern can only set a cell size in pixels with patterns 40 to 65. These draw LED cells, start at the raster's corner and ignore the region. Mosaic, grid overlay and region-bound LED cells always scale with the region, so the same pattern looks coarser on a larger image.

Please offer the pitches of 40 to 65 inside the region too: 140 to 165 as mosaic, 240 to 252 as grid lines alone, 340 to 365 as LED. The last two digits should mean the same pitch and the same presence of lines as today. Patterns 0 to 65 must draw as before.

The constructor of Layout knows two ways to choose a pitch. Patterns from 40 upwards go to FixedGrid, which takes a pitch in pixels from kFixedPitches, and its comment says that the region takes no part. The other patterns derive SX and SY by shifting the extent of the region right by columnShift and rowShift. No pattern combines a pitch in pixels with the region.

The effect of the shift is easy to see with numbers. Take a columnShift of 7 and a region from column 0 to column 799. X2 - X1 is 799, and 799 >> 7 gives an SX of 6. With a region from column 0 to column 1599, the same pattern gives 1599 >> 7, which is 12. Somebody who wants blocks of 8 pixels therefore has to search for a pattern and a region that happen to produce 8, and has to search again for the next image.

The fixed branch does not help, because it builds its Look with Fill::Led whatever the number is. A mosaic or a plain grid at a fixed pitch cannot be requested there. The LED cells it draws also start near the corner of the raster, so they cannot be confined to a part of the image.

The public entry point takes only integers, and Pattern is the one that already selects the fill, the lines and the pitch. The guard rejects everything above 65, so there is free room for new numbers. I prefer this to giving the region a meaning for 40 to 65: a caller may pass a region with those patterns today, and it is ignored, so honouring it would change existing pictures.

I do not continue directly at 66. Five runs of 13 numbers in a row would be hard to remember. Instead, the hundreds digit selects the fill, and the last two digits are those of the fixed pattern with the same pitch and the same presence of lines. Pattern 46 uses 8 by 8 cells, so 146 is a mosaic, 246 a grid overlay and 346 an LED picture, all with 8 by 8 cells. The numbers 66 to 139 stay unused and keep drawing nothing.

Because of this scheme the pitch table needs no second copy. The index is (Pattern - 40) % 13 at present and becomes (Pattern % 100 - 40) % 13. For 40 to 65 the remainder by 100 is the number itself, so the index is unchanged. Pattern 62 gives 22 % 13, which is 9, and so the pitch {4, 2}, before and after. Pattern 162 reaches the same entry.

One combination makes no sense: a grid overlay without lines, which would be 253 to 265. It would be accepted and then have nothing to show. SizedFamily returns the value of lines in that case, so these numbers count as unknown and the guard rejects them as it does now. This is why the second range in the request stops at 252, while the other two ranges run to 65.

Now take pattern 146 on an 800 by 600 raster with all four corners negative. Today Pattern > 65 is true, the constructor returns and nothing is drawn. With the new code, SizedFamily sees 46 as the last two digits, sets lines to true and kind to Fill::Mosaic, and returns true. The corners resolve to the edges of the raster, and SX and SY become 8. On a 1600 by 1200 raster they are still 8, which is the purpose of the whole change.

The new numbers must not enter the fixed branch, although they satisfy Pattern >= 40, so that condition also has to ask whether the pattern is sized. They then pass through the same handling of the corners as the proportional patterns: negative corners mean the raster's edges, and a region that reaches past the raster is cut. Only the source of SX and SY differs. Everything after that is shared, so the new patterns probably take the line and LED colours exactly as the proportional ones do.

Negative pattern numbers deserve a check, because % keeps the sign in C++. For -60 the remainder is -60, which is below 40, so SizedFamily returns false and the guard still rejects the number. Small regions need thought too. The zero test after the shift cannot catch a sized pattern, since its pitch is at least 2. A region of ten columns with pattern 147, whose pitch is 19, has no room for a cell; the cell count should then come out as zero and draw nothing, but that should be confirmed by a test.

The variables kind and lines move to the top of the constructor, because SizedFamily fills them before the guard. I give them initial values, as SizedFamily can leave kind untouched when it returns false. The fixed branch then assigns lines instead of declaring its own variable, which would hide the outer one. ProportionalFamily receives both variables just as it does at present.

Two things lie outside this code. DrawBands receives fills and pitches it probably handles already, but a mosaic or overlay can now have many more cells across than a proportional pattern gives, so I have to check that it assumes no upper limit. The header also says that raster/reference/apply_pattern.cpp draws the same picture the plain way. It probably has to learn the new numbers before any comparison against it can include them.

A test should pin the borders of the ranges: 139, 166, 239, 253, 339 and 366 draw nothing, while 140, 165, 240, 252, 340 and 365 draw on a raster with enough room. It should check that SamplePitch() stays 8 for pattern 146 on two raster sizes, and that pixels outside a given region keep their values. It should also compare 40 to 65 with their present pictures, since their index expression changes. Finally, the comment at the top of the file should list the number ranges, because the scheme is only useful if a reader can look it up.

@@ -1,5 +1,15 @@
 // ApplyPattern: which cells a pattern number gives on a raster. The drawing is in
 // raster/pattern_bands.cpp.
+//
+// The pattern numbers:
+//   0 to 39     proportional: the region is divided into cells, so a larger region has
+//               larger cells (13 draws nothing)
+//   40 to 65    fixed: LED cells of a set pitch from the raster's corner; from 53 on
+//               without lines
+//   140 to 165  sized: mosaic over the region, with the pitch and lines of 40 to 65
+//   240 to 252  sized: the lines alone over the region, with the pitch of 40 to 52
+//   340 to 365  sized: LED cells over the region, with the pitch and lines of 40 to 65
+// Any other number draws nothing.
 #include "raster/apply_pattern.h"
 
 namespace pattern {
@@ -22,10 +32,15 @@
 constexpr FixedPitch kFixedPitches[13] = {{2, 2}, {3, 3}, {4, 4},   {5, 5}, {6, 6}, {7, 7}, {8, 8},
                                           {19, 19}, {2, 4}, {4, 2}, {4, 8}, {8, 4}, {12, 6}};
 
+// The pitch of a fixed or sized pattern; the hundreds take no part.
+FixedPitch PitchOf(std::int32_t Pattern) {
+    return kFixedPitches[(Pattern % 100 - 40) % 13];
+}
+
 // Fixed pitch: the cells sit at fixed places from the raster's corner; the region
 // takes no part.
 Grid FixedGrid(std::int32_t Pattern, std::int32_t W, std::int32_t H) {
-    const FixedPitch pitch = kFixedPitches[(Pattern - 40) % 13];
+    const FixedPitch pitch = PitchOf(Pattern);
     Grid g{};
     g.SX = pitch.Columns;
     g.HX = g.SX / 2;
@@ -36,6 +51,31 @@
     g.Top0 = g.SY - 2 * g.HY + 2;
     g.m = CountCentres(g.SY - g.HY + 2, g.SY, H - g.HY);
     return g;
+}
+
+// The sized families: cells of a fixed pitch, laid over the region and coloured as the
+// proportional ones are. The hundreds give the fill; the last two digits are those of
+// the fixed pattern with the same pitch and lines. Returns false, with nothing to rely
+// on in `kind` and `lines`, when the number belongs to no sized family.
+bool SizedFamily(std::int32_t Pattern, Fill& kind, bool& lines) {
+    const std::int32_t fixedPattern = Pattern % 100;
+    if (fixedPattern < 40 || fixedPattern > 65) return false;
+    lines = fixedPattern <= 52;
+    const std::int32_t hundreds = Pattern / 100;
+    if (hundreds == 1) {
+        kind = Fill::Mosaic;
+        return true;
+    }
+    if (hundreds == 2) {
+        // A grid overlay without its lines would show nothing.
+        kind = Fill::None;
+        return lines;
+    }
+    if (hundreds == 3) {
+        kind = Fill::Led;
+        return true;
+    }
+    return false;
 }
 
 // The proportional families: the fill and the shifts that divide the region into cells.
@@ -72,18 +112,22 @@
                std::int32_t OnGreen, std::int32_t OnBlue, std::int32_t OffRed, std::int32_t OffGreen,
                std::int32_t OffBlue, std::int32_t LineRed, std::int32_t LineGreen, std::int32_t LineBlue,
                std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-    if (Pattern < 0 || Pattern > 65 || Pattern == 13 || !raster.HasPixels()) return;
+    Fill kind = Fill::None;
+    bool lines = false;
+    const bool sized = SizedFamily(Pattern, kind, lines);
+    if (!sized && (Pattern < 0 || Pattern > 65 || Pattern == 13)) return;
+    if (!raster.HasPixels()) return;
     const std::int32_t W = raster.Width(), H = raster.Height();
     const Packed line = Pack(LineRed, LineGreen, LineBlue), on = Pack(OnRed, OnGreen, OnBlue);
-    if (Pattern >= 40) {
+    if (Pattern >= 40 && !sized) {
         // Unlit cells take the line colour; the lines are black.
         grid_ = FixedGrid(Pattern, W, H);
-        const bool lines = Pattern <= 52;
+        lines = Pattern <= 52;
         look_ = Look{Fill::Led, lines, lines, false, false, 0, on, line, Detector};
         drawn_ = grid_.n > 0 && grid_.m > 0;
         return;
     }
-    // Proportional grid over the region; negative corners mean the raster's edges.
+    // Proportional or sized grid over the region; negative corners mean the raster's edges.
     if (X1 < 0) X1 = 0;
     if (Y1 < 0) Y1 = 0;
     if (X2 < 0) X2 = W - 1;
@@ -92,12 +136,16 @@
     if (X2 > W - 1) X2 = W - 1;
     if (Y2 > H - 1) Y2 = H - 1;
     if (X1 > X2 || Y1 > Y2) return;
-    Fill kind;
-    bool lines;
-    std::int32_t columnShift, rowShift;
-    ProportionalFamily(Pattern, kind, lines, columnShift, rowShift);
-    grid_.SX = static_cast<std::int32_t>(static_cast<std::uint32_t>(X2 - X1) >> columnShift);
-    grid_.SY = static_cast<std::int32_t>(static_cast<std::uint32_t>(Y2 - Y1) >> rowShift);
+    if (sized) {
+        const FixedPitch pitch = PitchOf(Pattern);
+        grid_.SX = pitch.Columns;
+        grid_.SY = pitch.Rows;
+    } else {
+        std::int32_t columnShift, rowShift;
+        ProportionalFamily(Pattern, kind, lines, columnShift, rowShift);
+        grid_.SX = static_cast<std::int32_t>(static_cast<std::uint32_t>(X2 - X1) >> columnShift);
+        grid_.SY = static_cast<std::int32_t>(static_cast<std::uint32_t>(Y2 - Y1) >> rowShift);
+    }
     // A region too small for its shift has no cells; its loops would never advance.
     if (grid_.SX == 0 || grid_.SY == 0) return;
     grid_.HX = grid_.SX / 2;
